The tests of the machine's history leave much of its documented behaviour unchecked. They do not pin down what stopping, clearing or cutting the history does, how far back a short window reaches, or which positions a replay refuses. The full session replay runs with one ratio of whole states to differences, and registers changed by hand are not followed back step by step. Rewinds, debugger steps and backward searches rest on these promises. Please cover them, check that refusals leave the machine untouched, and give the replay cases readable names. Keep the present checks.

The replay test is the strongest check of the history, since it compares RAM and registers at the ticks of a recorded session. Its parameter is a single int used as `keyframe_ms`, with values 1000 and 100'000'000, while `states_per_full` is fixed at 10. Both instances therefore exercise one way of mixing whole states and differences. The second keeps only the first state, so it says little about differences at all.

The same gap shows for the calls that shape the history. `history_stop`, `history_clear` and `history_cut` each make a plain promise: forget and keep nothing, forget and go on from the running machine, keep a whole state now. A rewind also promises that the history after the state it reaches is forgotten, yet the oldest-state test only checks `machine.total_cycles` and that a second rewind is refused. If later states survived that rewind, the test would still pass.

I extend this file rather than start another, because the fixture already has `state_now`, `difference` and the session recorder. I also keep to the public functions of the history. Checking internal groups of differences would tie the tests to a layout that callers do not rely on, whereas the kept-state count, the oldest cycles and the restored bytes are what they can observe.

For the session replay, I replace the int with a small struct, `StateSpacing`, that holds a name, `keyframe_ms` and `states_per_full`. The two present spacings stay with their values. I add one state a second with `states_per_full` at 1, so that every kept state is whole, and one every 300 ms with a ratio of 4, which gives many short segments and frequent whole states. The comparison inside the test does not change.

Concretely, with the present first instance `GetParam()` is 1000, and the test starts with `keyframe_ms` 1000 and `states_per_full` 10. The new `EverySecond` case passes the same two numbers. `EverySecondAllWhole` passes 1000 and 1, a combination that the int cannot express. The limit on whole-state replays must read `GetParam().keyframe_ms > 1000`, so only `OnlyTheFirst` is still cut to the last three recorded states.

A struct parameter needs a readable form, because googletest otherwise prints its raw bytes, pointer included. I give it a `PrintTo` and a name generator. The instances are then called `EverySecond`, `OnlyTheFirst` and so on instead of being numbered 0 and 1. That is a visible change for anyone who filters on the numbers, but a failing name now says which spacing is at fault.

Changes by hand come in two sorts, and they deserve separate tests. Registers changed between runs are logged, so I set `machine.cpu.x` before one step and an I/O register before another, and then step back through all sixty states. Memory changed by hand is not logged, which is why the caller must cut. That test makes the change, calls `history_cut`, and expects the kept-state count to go from 1 to 2.

The position of the change matters in the cut test. A state taken immediately before the change, with no step between them, would share its position with the cut, and a replay to that position could only give one of the two. I therefore run one instruction between the recorded unchanged state and the change. Replaying to the cut must then give the changed memory, and replaying to the earlier position must give the unchanged memory, so both sides of the cut are covered.

The search for the last stop is checked once from the present, and for an address that never matches. A debugger that goes back repeatedly does more: it replays to the stop it found and searches again from there. I follow that chain for three stops, each time expecting the previous entry of `at_wait`. The last search reads the fifth entry from the end, so the guard on the size of `at_wait` rises from 2 to 5.

For refusals I add a fixture helper, `expect_no_way_back`, which tries a step back, a rewind, a replay one step earlier and a search that accepts any step. All four must fail and leave the encoded state unchanged. It serves the stopped history, the freshly cleared history and the machine rewound to its oldest state. One helper keeps the three situations held to the same standard, and its `SCOPED_TRACE` tells which one failed.

Replay has two further bounds, so another test asks for one step before the first position and one step after the last, and expects the machine to stay as it is. It then replays to a middle position and asks for `last` again. That position was reachable a moment earlier, but the replay has forgotten what followed, so the answer must now be false. The machine must still hold the middle state.

The window needs numbers. One tick is 78 ms, and at the default speed that is about 78,000 cycles, so 300 ticks are about 23.4 million cycles. With `window_ms` at 5000, the reach must be at least 5,000,000 cycles. The exact upper end depends on how differences hang on a whole state, which the interface does not specify, so I only require at most 10,000,000. With four states per whole one and 500 ms spacing, a group covers a little over two seconds, so this leaves ample room and still catches a history that forgets nothing.

Being short enough is not sufficient, because dropping old states could leave a difference without its base. After measuring the reach, the window test rewinds as far as possible and compares the restored state with the one recorded at the tick with the same cycle count. I store a `fingerprint` per tick rather than 300 full states, since equality is all that is needed. The second case starts the history again on the same machine, so the count falling back to 1 is checked as well.

What remains is cost and certainty. Two more session replays lengthen this suite, though the short spacings replay from nearby states, so the added time is probably modest. The assertions on counts and refusals follow the documented contracts, and I still have to check that they hold when the suite runs. I leave out failures to write a tape back before a rewind, because they depend on file permissions and need a setup of their own.

@@ -1,12 +1,14 @@
 // The machine's history: the coding of differences, replays that give back every tick
 // of a BASIC session with keys, typing and tape reads byte for byte, stepping back one
-// step at a time, finding the last stop, rewinding, the tape left alone by replays, and
-// the memory the history takes.
+// step at a time, finding the last stop, rewinding, the tape left alone by replays, the
+// history stopped, cleared and cut, how far back it reaches and what it refuses, and the
+// memory it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,20 @@
         if (records.size() % 25 == 1) ram_copies.push_back({history_position(), machine.memory});
     }
 
+    static bool any_step(void*, std::uint64_t) { return true; }
+
+    // No earlier moment can be brought back, and asking leaves the machine as it is.
+    void expect_no_way_back(const char* when) {
+        SCOPED_TRACE(when);
+        const StateBytes present = state_now();
+        std::uint64_t found = 0;
+        EXPECT_FALSE(history_step_back());
+        EXPECT_FALSE(history_rewind(1000));
+        EXPECT_FALSE(history_replay_to(history_position() - 1));
+        EXPECT_FALSE(history_find_last_stop(&any_step, nullptr, found));
+        EXPECT_EQ(difference(state_now(), present), "the same");
+    }
+
     std::vector<TickRecord> records;
     std::vector<std::pair<std::uint64_t, StateBytes>> whole;
     std::vector<std::pair<std::uint64_t, std::array<std::uint8_t, 0x10000>>> ram_copies;
@@ -196,12 +212,26 @@
     }
 };
 
-class ReplayTest : public MachineHistoryTest, public ::testing::WithParamInterface<int> {};
-
-// With a kept state every second, and with only the first state kept (every tick then
-// replayed from the start through every key, typed character and tape byte).
+// How far apart the states are kept that a session is replayed from, and how many of
+// them are whole.
+struct StateSpacing {
+    const char* name;
+    int keyframe_ms;
+    int states_per_full;
+};
+
+void PrintTo(const StateSpacing& spacing, std::ostream* out) { *out << spacing.name; }
+
+class ReplayTest : public MachineHistoryTest,
+                   public ::testing::WithParamInterface<StateSpacing> {};
+
+// With a kept state every second, most of them differences or every one whole; with
+// states closer together; and with only the first state kept (every tick then replayed
+// from the start through every key, typed character and tape byte).
 TEST_P(ReplayTest, ReplayGivesBackRamAndRegistersAtEveryTick) {
-    history_start({.window_ms = 10'000'000, .keyframe_ms = GetParam(), .states_per_full = 10});
+    history_start({.window_ms = 10'000'000,
+                   .keyframe_ms = GetParam().keyframe_ms,
+                   .states_per_full = GetParam().states_per_full});
     run_session(1500);
     ASSERT_GT(records.size(), 1500u);
     StateBytes present = state_now();
@@ -222,7 +252,7 @@
     // A replay to a tick gives back its whole state: memory, registers, screen, queue,
     // keyboard simulation, the tape's place. Latest first: a replay forgets what follows.
     // With a single kept state every replay starts from the beginning: a few suffice.
-    const std::size_t first = GetParam() > 1000 ? whole.size() - 3 : 0;
+    const std::size_t first = GetParam().keyframe_ms > 1000 ? whole.size() - 3 : 0;
     for (std::size_t k = whole.size(); k-- > first;) {
         ASSERT_TRUE(history_replay_to(whole[k].first)) << k;
         EXPECT_EQ(difference(state_now(), whole[k].second), "the same")
@@ -230,7 +260,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptStates, ReplayTest, ::testing::Values(1000, 100'000'000));
+INSTANTIATE_TEST_SUITE_P(
+    KeptStates, ReplayTest,
+    ::testing::Values(StateSpacing{"EverySecond", 1000, 10},
+                      StateSpacing{"OnlyTheFirst", 100'000'000, 10},
+                      StateSpacing{"EverySecondAllWhole", 1000, 1},
+                      StateSpacing{"ThreeTimesASecond", 300, 4}),
+    [](const ::testing::TestParamInfo<StateSpacing>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineHistoryTest, StepBackGivesBackEachEarlierStep) {
     history_start();
@@ -241,6 +277,23 @@
     for (int i = 0; i < 300; ++i) {
         if (i == 100) put_key_in_port(0x41);  // a key between two steps
         if (i == 200) key_queue_push({0x42, 0});
+        steps.push_back(state_now());
+        run_cycles(1);
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        ASSERT_TRUE(history_step_back()) << k;
+        ASSERT_EQ(difference(state_now(), steps[k]), "the same") << "step " << k;
+    }
+}
+
+// Registers changed between two runs are logged: no cut is needed to step back over them.
+TEST_F(MachineHistoryTest, StepBackGivesBackRegistersChangedByHand) {
+    history_start();
+    ticks(2);
+    std::vector<StateBytes> steps;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 20) machine.cpu.x = 0x1234;
+        if (i == 40) machine.io[kIoCharacter] = 0x41;
         steps.push_back(state_now());
         run_cycles(1);
     }
@@ -285,6 +338,33 @@
     EXPECT_EQ(state_now(), present);
 }
 
+// Memory changed by hand is not logged: the cut keeps the whole state it leaves, and the
+// history before the change stays within reach.
+TEST_F(MachineHistoryTest, ACutKeepsMemoryChangedByHand) {
+    history_start({.keyframe_ms = 1'000'000});  // no other state kept meanwhile
+    ticks(3);
+    const StateBytes unchanged = state_now();
+    const std::uint64_t before_change = history_position();
+    run_cycles(1);  // the change comes after a later step than the state above
+    machine.memory[0x5000] ^= 0xFF;
+    EXPECT_EQ(history_state_count(), 1u);
+    history_cut();
+    EXPECT_EQ(history_state_count(), 2u);
+    const StateBytes changed = state_now();
+    const std::uint64_t at_cut = history_position();
+
+    for (int i = 0; i < 20; ++i) run_cycles(1);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(history_step_back()) << i;
+    EXPECT_EQ(history_position(), at_cut);
+    EXPECT_EQ(difference(state_now(), changed), "the same");
+
+    ticks(3);
+    ASSERT_TRUE(history_replay_to(at_cut));
+    EXPECT_EQ(difference(state_now(), changed), "the same");
+    ASSERT_TRUE(history_replay_to(before_change));
+    EXPECT_EQ(difference(state_now(), unchanged), "the same");
+}
+
 struct PcWatch {
     int address;
     static bool at(void* context, std::uint64_t) {
@@ -303,7 +383,7 @@
         if (machine.cpu.pc == wait) at_wait.push_back(history_position());
         if (i % 3000 == 0) history_tick_ended();
     }
-    ASSERT_GE(at_wait.size(), 2u);
+    ASSERT_GE(at_wait.size(), 5u);
     while (machine.cpu.pc != wait) {  // the present is itself a stop
         run_cycles(1);
         if (machine.cpu.pc == wait) at_wait.push_back(history_position());
@@ -317,6 +397,15 @@
     PcWatch nowhere{0x7FFF};
     EXPECT_FALSE(history_find_last_stop(&PcWatch::at, &nowhere, found));
     EXPECT_EQ(state_now(), present);
+    // From each stop gone back to, the search finds the one before it.
+    for (std::size_t back = 2; back <= 4; ++back) {
+        const std::uint64_t stop = at_wait[at_wait.size() - back];
+        ASSERT_TRUE(history_replay_to(stop)) << back;
+        EXPECT_EQ(history_position(), stop);
+        EXPECT_EQ(machine.cpu.pc, wait);
+        ASSERT_TRUE(history_find_last_stop(&PcWatch::at, &watch, found)) << back;
+        EXPECT_EQ(found, at_wait[at_wait.size() - back - 1]) << back;
+    }
 }
 
 TEST_F(MachineHistoryTest, RewindGoesBackFiveSecondsWithScreenAndTape) {
@@ -346,11 +435,48 @@
 
 TEST_F(MachineHistoryTest, RewindGoesToTheOldestStateAndNoFurther) {
     history_start();
+    const StateBytes first = state_now();
     ticks(20);
+    const std::uint64_t end = history_position();
     const std::uint64_t oldest = history_oldest_cycles();
     ASSERT_TRUE(history_rewind(60000));
     EXPECT_EQ(machine.total_cycles, oldest);
+    EXPECT_EQ(difference(state_now(), first), "the same");
+    EXPECT_EQ(history_state_count(), 1u) << "the states after it are forgotten";
     EXPECT_FALSE(history_rewind(5000)) << "nothing earlier";
+    EXPECT_FALSE(history_replay_to(end)) << "nor anything later";
+    expect_no_way_back("at the oldest state");
+    EXPECT_EQ(difference(state_now(), first), "the same");
+}
+
+// A short window: old states go, and the oldest one left can still be brought back,
+// whether it was kept whole or beside differences.
+TEST_F(MachineHistoryTest, TheHistoryForgetsWhatIsOlderThanItsWindow) {
+    type("10 I=I+1:PRINT I:GOTO 10\rRUN\r");
+    const HistoryLimits cases[] = {
+        {.window_ms = 5000, .keyframe_ms = 500, .states_per_full = 4},
+        {.window_ms = 5000, .keyframe_ms = 1000, .states_per_full = 1},
+    };
+    for (const HistoryLimits& limits : cases) {
+        SCOPED_TRACE("states per full: " + std::to_string(limits.states_per_full));
+        history_start(limits);
+        EXPECT_EQ(history_state_count(), 1u) << "starting again forgets the past";
+        EXPECT_EQ(history_oldest_cycles(), machine.total_cycles);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> states;  // cycles, fingerprint
+        for (int t = 0; t < 300; ++t) {  // over 23 s
+            tick();
+            states.push_back({machine.total_cycles, fingerprint(state_now())});
+        }
+        const std::uint64_t oldest = history_oldest_cycles();
+        EXPECT_GE(machine.total_cycles - oldest, 5'000'000u) << "the window is covered";
+        EXPECT_LE(machine.total_cycles - oldest, 10'000'000u) << "and not much more";
+        ASSERT_TRUE(history_rewind(60000));
+        EXPECT_EQ(machine.total_cycles, oldest);
+        auto at = std::find_if(states.begin(), states.end(),
+                               [&](const auto& state) { return state.first == oldest; });
+        ASSERT_TRUE(at != states.end()) << "the oldest state is that of a tick";
+        EXPECT_EQ(fingerprint(state_now()), at->second);
+    }
 }
 
 TEST_F(MachineHistoryTest, ReplaysNeverWriteTheTape) {
@@ -384,6 +510,65 @@
     EXPECT_EQ(tape.file_name, "first.k7");
     EXPECT_EQ(tape.position, position_then);
     EXPECT_EQ(scratch.read("second.k7")[0], 9);
+}
+
+TEST_F(MachineHistoryTest, AReplayRefusesStepsOutsideTheHistory) {
+    history_start();
+    const std::uint64_t first = history_position();
+    type("10 FOR I=1 TO 5000:PRINT I:NEXT\rRUN\r");
+    ticks(5);
+    const std::uint64_t middle = history_position();
+    const StateBytes at_middle = state_now();
+    ticks(20);
+    const std::uint64_t last = history_position();
+    const StateBytes present = state_now();
+    EXPECT_FALSE(history_replay_to(first - 1)) << "before the oldest state";
+    EXPECT_FALSE(history_replay_to(last + 1)) << "after the present";
+    EXPECT_EQ(difference(state_now(), present), "the same");
+
+    ASSERT_TRUE(history_replay_to(middle));
+    EXPECT_EQ(difference(state_now(), at_middle), "the same");
+    EXPECT_FALSE(history_replay_to(last)) << "forgotten by the replay";
+    EXPECT_EQ(difference(state_now(), at_middle), "the same");
+}
+
+TEST_F(MachineHistoryTest, AStoppedHistoryGoesBackNowhere) {
+    EXPECT_FALSE(history_recording()) << "none is kept before it is started";
+    history_start();
+    EXPECT_TRUE(history_recording());
+    EXPECT_EQ(history_state_count(), 1u) << "the state it starts from";
+    EXPECT_EQ(history_oldest_cycles(), machine.total_cycles);
+    ticks(40);  // over 3 s
+    EXPECT_GT(history_state_count(), 1u);
+    history_stop();
+    EXPECT_FALSE(history_recording());
+    EXPECT_EQ(history_state_count(), 0u);
+    expect_no_way_back("just after the stop");
+    ticks(40);
+    EXPECT_EQ(history_state_count(), 0u) << "nothing is kept from then on";
+    expect_no_way_back("some ticks after the stop");
+}
+
+TEST_F(MachineHistoryTest, AClearedHistoryGoesOnFromThePresent) {
+    history_start();
+    ticks(40);
+    history_clear();
+    EXPECT_TRUE(history_recording());
+    EXPECT_EQ(history_state_count(), 1u);
+    EXPECT_EQ(history_oldest_cycles(), machine.total_cycles);
+    const StateBytes cleared = state_now();
+    expect_no_way_back("just after the clear");
+
+    run_cycles(1);
+    ASSERT_TRUE(history_step_back());
+    EXPECT_EQ(difference(state_now(), cleared), "the same");
+    ticks(40);
+    ASSERT_TRUE(history_rewind(60000));
+    EXPECT_EQ(difference(state_now(), cleared), "the same") << "no further than the clear";
+
+    history_stop();
+    history_clear();
+    EXPECT_FALSE(history_recording()) << "clearing does not start a stopped history";
 }
 
 TEST_F(MachineHistoryTest, AWaitingMachineAddsNothingToTheHistory) {
